When a picture file in another format is given to the bitmap reader, perhaps because it was only renamed to .bmp, the error says just that there is no "BM" signature. That does not tell the user what to convert. For files long enough to hold a bitmap header, the error should also say when the content looks like PNG, JPEG, GIF, TIFF or WebP. Other non-bitmap files keep today's message.

ReadHeader first refuses a file shorter than kFileHeader + 12 bytes, which is 26, and then compares the first two bytes with 'B' and 'M'. Any mismatch ends in one fixed BmpError text: not a bitmap file (no "BM" signature). The text is correct, but it is the same for random bytes and for an intact PNG picture with the wrong extension. The second case is probably the more common one in practice, and there the user needs to know what the file really is.

The information is already in memory at that point, because the common picture formats identify themselves within their first 12 bytes. I therefore want a small helper that looks at those bytes and returns a format name, or nullptr when it recognises none. ReadHeader calls it only after the "BM" comparison has failed, so a file that starts with "BM" goes on exactly as before. Judging by the file extension is no alternative: ReadHeader receives only a span of bytes, and a misleading extension is the very situation I want to explain. Decoding these formats here would be a far larger change than the problem calls for.

The existing sentence stays as the start of the message, and the format is appended to it. A caller or test that searches for the current text still finds it, and the exception type remains BmpError. I write "looks like" because a signature only suggests the format and does not prove that the rest of the file is sound. For a file starting with 0x89, 'P', 'N', 'G', the message today is: not a bitmap file (no "BM" signature). It becomes: not a bitmap file (no "BM" signature): it looks like a PNG picture. A file of 26 zero bytes matches no signature and gets the same text before and after.

Some formats need care. TIFF has two byte orders, so both "II" followed by 42, 0 and "MM" followed by 0, 42 have to count. WebP lives in a RIFF container that other kinds of data share, so "RIFF" alone is not enough, and "WEBP" must also stand at offset 8. A sound file with "RIFF" at the start and "WAVE" at offset 8 therefore keeps the plain message. For JPEG I compare three bytes, 0xFF, 0xD8, 0xFF, since the fourth one varies between files. The helper reads at most 12 bytes without checking the size itself. That is safe because the 26-byte check comes before it, and its comment should state this requirement. A shorter file still gets the "too short" error, whatever its first bytes are.

A test should give ReadBmp a 26-byte buffer for each signature, including both TIFF orders, and check that the message names the format. It should also pin the unchanged text for unrecognised bytes and for a RIFF file that is not WebP. ReadBmpFile's errors name the path, so a user who loads from disk should see both the file and its likely format, though a test through a real file is worth having to confirm that.

@@ -90,6 +90,24 @@
   uint32_t clrUsed = 0;
 };
 
+// The name of the other common picture format whose signature the file
+// starts with, or nullptr when it is none of those below. The file must
+// hold at least 12 bytes.
+const char* OtherPictureFormat(std::span<const uint8_t> file) {
+  const auto has = [&](size_t at, std::initializer_list<uint8_t> bytes) {
+    return std::equal(bytes.begin(), bytes.end(), file.data() + at);
+  };
+  if (has(0, {0x89, 'P', 'N', 'G'})) return "PNG";
+  // The start-of-image marker and the first byte of the marker after it.
+  if (has(0, {0xFF, 0xD8, 0xFF})) return "JPEG";
+  if (has(0, {'G', 'I', 'F', '8'})) return "GIF";
+  // The byte order, then the number 42 as 16 bits in that order.
+  if (has(0, {'I', 'I', 42, 0}) || has(0, {'M', 'M', 0, 42})) return "TIFF";
+  // RIFF files hold other things too (sound, video): the kind stands after the 4-byte length.
+  if (has(0, {'R', 'I', 'F', 'F'}) && has(8, {'W', 'E', 'B', 'P'})) return "WebP";
+  return nullptr;
+}
+
 // The headers, after checking that they are present and of a known kind.
 BmpHeader ReadHeader(std::span<const uint8_t> file) {
   const size_t n = file.size();
@@ -98,7 +116,13 @@
   if (n < kFileHeader + 12) {
     throw BmpError("file of " + Str(int64_t(n)) + " bytes is too short for a bitmap header");
   }
-  if (d[0] != 'B' || d[1] != 'M') throw BmpError("not a bitmap file (no \"BM\" signature)");
+  if (d[0] != 'B' || d[1] != 'M') {
+    // A picture of another format is often just misnamed, so the message says which one it is.
+    const std::string text = "not a bitmap file (no \"BM\" signature)";
+    const char* other = OtherPictureFormat(file);
+    if (other == nullptr) throw BmpError(text);
+    throw BmpError(text + ": it looks like a " + other + " picture");
+  }
   BmpHeader header;
   header.offBits = U32(d + 10);
   header.infoSize = U32(d + kFileHeader);
